The large-document test only guards the RTF reader's speed on one shape of input: many short paragraphs, where each stretch of text, code-page bytes or skipped content is tiny. Work that grows quadratically with the length of a single stretch would go unnoticed. The test should also cover several megabytes of unbroken text, of consecutive double-byte hex escapes, and of skipped picture data.

largeDocument repeats one 49-byte paragraph 102,040 times and compares the whole result. That protects the cost per paragraph, since copying the whole output at each \par would become far too slow. However, every stretch inside that paragraph is short: the longest pieces of plain text are a few characters, there is a single \'e9 escape between other text, and the starred group holds only the word "skipped". A cost that depends on the length of one stretch therefore stays hidden, however often the paragraph is repeated.

Hex escapes show the gap best. A double-byte character spans two escapes, so a reader probably has to hold bytes back before it decodes them. Suppose it decoded all held bytes again at each new escape. In the present document only one byte is ever held, so the test would still be quick. With \'82\'a0 repeated 625,000 times under \ansicpg932, 1,250,000 bytes would be held at the end, and the total work would be about 780 billion byte visits. The correct result is simply U+3042 repeated 625,000 times, so the comparison also catches a pair that is split anywhere along the run.

The other two stretches follow the same idea. "Hel\r\nlo" repeated 714,285 times forms a single paragraph of raw text, in which the line ends must vanish and "Hello" must repeat without a gap. A \pict group with 357,142 lines of hex digits between "a" and "b" must give just "ab", which exercises skipping on its own, with almost no output. RtfToPlainText is documented to leave pictures out and to read \'hh bytes in the document's code page, so these expectations follow from its contract.

I turn largeDocument into a data-driven test, because Qt Test already pairs a slot with its _data function and then names the failing shape. QBENCHMARK would be the obvious alternative, but it reports a duration and fails on nothing, whereas here a wrong result fails and quadratic work cannot finish in reasonable time. I also avoid a fixed time limit, which would depend on the machine and the build type. One document that combines all the shapes would be shorter, but it would not tell which stretch is slow.

The existing paragraph input and its expected text stay exactly as they are and become the first row, so that check loses nothing. All rows share one target size of 5,000,000 bytes, and each repeat count is derived from the length of its piece, which keeps them comparable. The old comment speaks of hundreds of thousands of paragraphs, although the division gives 102,040, so I replace it with one that describes all the shapes. The concatenated inputs are wrapped in QByteArray so that each value has the type of its column. I expect the reader to handle the new rows in linear time already, but running them still has to confirm that.

@@ -17,6 +17,7 @@
     void plainText_data();
     void plainText();
     void deepNesting();
+    void largeDocument_data();
     void largeDocument();
 };
 
@@ -155,17 +156,47 @@
     QCOMPARE(RtfToPlainText(unclosed), QStringLiteral("deep"));
 }
 
-// Hundreds of thousands of paragraphs: quadratic work would not finish.
-void TestRtfText::largeDocument()
-{
+// About five megabytes in each row, either as many short pieces or as one long stretch of a single
+// kind: work that is quadratic in the number of pieces or in the length of a stretch would not
+// finish.
+void TestRtfText::largeDocument_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("expected");
+
+    const qsizetype size = 5'000'000;
+
     const QByteArray paragraph = "{\\b bold}\\b0  caf\\'e9 \\u8364?{\\*\\x skipped}\\par\r\n";
     // The paragraph is 49 bytes long, so the division gives 102,040 repeats.
-    const qsizetype repeats = 5'000'000 / paragraph.size();
-    const QByteArray rtf = "{\\rtf1\\ansi " + paragraph.repeated(repeats) + "}";
+    const qsizetype repeats = size / paragraph.size();
     const QString line = QString::fromUtf8("bold caf\u00e9 \u20ac\n");
     // The raw \r\n after \par adds nothing, and the final paragraph mark is dropped, hence
     // chopped(1).
-    QCOMPARE(RtfToPlainText(rtf), line.repeated(repeats).chopped(1));
+    QTest::newRow("many paragraphs") << QByteArray("{\\rtf1\\ansi " + paragraph.repeated(repeats) + "}")
+                                     << line.repeated(repeats).chopped(1);
+
+    const QByteArray wrapped = "Hel\r\nlo";
+    const qsizetype words = size / wrapped.size();
+    QTest::newRow("one long paragraph") << QByteArray("{\\rtf1 " + wrapped.repeated(words) + "}")
+                                        << QStringLiteral("Hello").repeated(words);
+
+    // Nothing but hex escapes, two for each character, so no other token ever ends the run.
+    const QByteArray escapes = "\\'82\\'a0";
+    const qsizetype characters = size / escapes.size();
+    QTest::newRow("one long run of double-byte escapes")
+        << QByteArray("{\\rtf1\\ansi\\ansicpg932 " + escapes.repeated(characters) + "}")
+        << QString::fromUtf8("\u3042").repeated(characters);
+
+    const QByteArray pixels = "89504e470d0a\r\n";
+    QTest::newRow("one large picture")
+        << QByteArray("{\\rtf1 a{\\pict\\pngblip " + pixels.repeated(size / pixels.size()) + "}b}") << "ab";
+}
+
+void TestRtfText::largeDocument()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, expected);
+    QCOMPARE(RtfToPlainText(rtf), expected);
 }
 
 QTEST_APPLESS_MAIN(TestRtfText)
